When the rule engine fails during a pass, Problem() and Backstop() can describe different failures. If the replacement engine cannot be started, its message overwrites the reason the pass failed. A later failure that no time limit caused, such as a failed start, can still show Backstop() as true from an earlier one. A restart whose templates do not fit in a rule base with load errors is treated as usable, and then blocks later passes. Problem() and Backstop() should describe the same failure, a successful restart should leave both alone, and a failed restart should not block later passes.

EngineProcess reports a failure through two members: problem, which holds the sentence a person reads, and backstop, which says whether a processor or wall-clock limit stopped the engine. The header documents Backstop() as describing the last failure, so the two are meant to be read together. Failed sets backstop from the outcome, but several other places write problem without touching backstop. One place also writes a new reason over one that has just been recorded.

The overwriting happens at the end of Pass. After an exchange that ended in neither Outcome::Ok nor Outcome::Abandoned, Pass calls Failed with Stage::Pass and then Start(), so that a fresh engine is there for the next pass. The comment beside that call says that the next pass reports a failed start. However, when channel.Start fails, Start() itself formats "could not be started" into problem. The pass then returns PassResult::EngineFailed, and its own reason is already gone.

Take a pass that ends in Outcome::TimedOut while the engine program has become impossible to start. Today Failed sets backstop to true and records the overrun, then Start() replaces the text with "the rule engine ... could not be started". The caller sees Backstop() true next to a message about a failed start. With the new code the same pass keeps the overrun text, and Backstop() true agrees with it.

The simplest cure is for Pass to call channel.Start directly, with a local buffer for the reason that it does not report. Start() does only two other things: it clears engineLoaded, which Failed has already done, and it writes problem, which is what must not happen here. Saving problem and copying it back would also work, but it would have to do the same for backstop once Start() clears that flag. If the early start fails, the next pass finds no running engine, calls Start() itself and reports the failure as its own.

The stale flag is the opposite case. Continue the example into the next pass, where Start() fails again. That is now the failure to report, and the text is right, but backstop is still true from the timed-out pass. A reader would conclude that a time limit stopped an engine that never ran. I clear backstop in Start() on its failing path, so this pass gives the start message with Backstop() false.

The same omission exists in three other places that a restart can reach: an engine that answers StartFailed, a reload that reports kLoadedOverBudget, and a reload whose templates do not fit. None of them goes through Failed, so each has to clear the flag where its reason is settled. I considered clearing backstop once at the top of Pass instead. That would also erase it when the next pass succeeds, although the header describes the last failure and not the last pass. Clearing it only where another failure is recorded keeps that meaning.

The third problem is in how SendRuleBase reports a misfit. When CheckTemplates returns false it ends the engine, but if the status is kLoadedWithErrors it still returns LoadResult::HasErrors. For a first load that is a fair answer, because ready is false and problem names the misfit. On a restart, Pass accepts HasErrors as a usable engine, since the first load already saw the same text with those errors.

Suppose a restart answers kLoadedWithErrors with a colony template that lacks a slot. Today the channel is ended, ready is false, and Pass still goes on to send its request on that channel. The exchange probably comes back as Outcome::Ended, so Failed replaces the useful slot message with a vague one about the engine ending during a pass. Because ready stays false, every later pass returns PassResult::Failed at its first check, until something is loaded again. A restart of the same text should normally give the same templates, so this is rare, but the engine's answer is not something this side can rely on.

With the new code a misfit on a restart returns LoadResult::LacksTemplates whatever the status, while a first load with errors keeps returning HasErrors. Pass then returns EngineFailed with the slot message still in problem. I keep this distinction in SendRuleBase, because that is where first and the template result are both known. The misfit branch also clears engineLoaded, which makes the flag agree with a channel that has just been ended.

Pass must also keep the rule base available after a failed restart. At present it sets ready back to true only after the abandonment check, so a reload that ran over its work budget just as the waits were abandoned would return Abandoned with ready left false. Waits can be resumed, so that state could outlive the interruption. Setting ready to true straight after LoadInEngine covers both cases. It is correct there because Pass only gets that far when ready was true on entry.

One smaller mismatch belongs to the same repair. A restart that succeeds on a rule base with errors writes "has errors" into problem, although nothing has failed since the reason recorded earlier, and backstop may still be true for that earlier failure. A clean rule base writes nothing at this point. I write that sentence only on the first load, so a working restart leaves both members as they were. The return value remains HasErrors, which Pass still accepts.

Tests should pin down the pairs and not just the texts. One should time out a pass while the engine program cannot be started, and expect the overrun reason with Backstop() true. The following pass should then give the start message with Backstop() false. Another should feed a restart an answer with errors and a missing slot, expect EngineFailed with the slot named, and check that a later pass with a sound engine lists again. A first load with errors and unfit templates should still return HasErrors and leave Ready() false.

@@ -282,6 +282,9 @@
     engineLoaded = false;
     char reason[256];
     if (channel.Start(program, reason, sizeof reason)) return true;
+    // No limit stopped this engine: an earlier failure's backstop must not stand beside the new
+    // reason.
+    backstop = false;
     // The precisions bound each part so both fit in problem.
     std::snprintf(problem, sizeof problem, "the rule engine %.300s could not be started: %.200s",
                   program, reason);
@@ -299,6 +302,8 @@
         // A reason that cannot be read is replaced rather than left as garbage.
         if (!started.Text(reason, sizeof reason)) std::snprintf(reason, sizeof reason, "no reason given");
         channel.End(false);
+        // The engine gave up by itself, whatever stopped the one before it.
+        backstop = false;
         std::snprintf(problem, sizeof problem, "the rule engine could not enter its sandbox: %s",
                       reason);
         return LoadResult::EngineFailed;
@@ -353,6 +358,7 @@
         channel.End(true);
         engineLoaded = false;
         ready = false;
+        backstop = false;  // the work budget stopped it, the same on every machine
         std::snprintf(problem, sizeof problem,
                       "the rule base \"%s\" did more than %lld units of work while loading "
                       "(its defglobals' values) and was stopped",
@@ -362,18 +368,26 @@
     // Templates are checked even when the load reported errors. A rule base that lacks them leaves
     // the engine ended and not ready.
     ready = CheckTemplates(worldReport, colonyReport);
-    if (!ready) channel.End(true);  // nothing will ever run on it
+    if (!ready) {
+        // Nothing will ever run on this engine. The problem holds CheckTemplates' message, which
+        // says more than "has errors".
+        channel.End(true);
+        engineLoaded = false;
+        backstop = false;
+        // A first load still answers that the text has errors. A restart answers LacksTemplates
+        // whatever the status, since Pass takes HasErrors for an engine it can run on.
+        return first && status == kLoadedWithErrors ? LoadResult::HasErrors
+                                                    : LoadResult::LacksTemplates;
+    }
     if (status == kLoadedWithErrors) {
-        // Templates that do not fit say more than "has errors".
-        if (ready) {
+        // A restart that works is no failure: problem and backstop stay with the last one.
+        if (first) {
             std::snprintf(problem, sizeof problem, "the rule base \"%s\" has errors",
                           rulesPath.c_str());
         }
-        // HasErrors is returned even when the templates do not fit. The problem then holds
-        // CheckTemplates' message instead of "has errors".
         return LoadResult::HasErrors;
     }
-    return ready ? LoadResult::Loaded : LoadResult::LacksTemplates;
+    return LoadResult::Loaded;
 }
 
 // The Loaded answer (policy/EngineProtocol.h). The first load keeps the
@@ -482,11 +496,13 @@
     if (!channel.Running() && !Start()) return PassResult::EngineFailed;
     if (!engineLoaded) {
         const LoadResult reloaded = LoadInEngine(false);
+        // The rule base itself loaded once, so a restart that fails or is abandoned does not shut
+        // out later passes: the next one tries again.
+        ready = true;
         if (WaitsAbandoned() || Cancelled()) return PassResult::Abandoned;
         // HasErrors is accepted because the first load already saw the same text with those
-        // errors.
+        // errors, and a restart answers it only when the templates fit.
         if (reloaded != LoadResult::Loaded && reloaded != LoadResult::HasErrors) {
-            ready = true;  // the rule base itself loaded once: the next pass tries again
             return PassResult::EngineFailed;
         }
     }
@@ -522,7 +538,11 @@
         // Nothing from a failed exchange is left standing as the pass's results.
         ClearPass();
         Failed(outcome, Stage::Pass);
-        Start();  // ready for the next pass; should it fail, the next pass says so
+        // A fresh engine is started at once for the next pass, straight on the channel: Start
+        // would write a failed start over this pass's own reason. Should it fail, the next pass
+        // finds no engine running, tries again and says so itself.
+        char startReason[256];
+        channel.Start(program, startReason, sizeof startReason);
         return PassResult::EngineFailed;
     }
     return result;
@@ -595,8 +615,10 @@
     // One that went by itself is reaped for its status; any other is killed.
     const int status = outcome == Outcome::Ended ? channel.Collect() : -1;
     if (outcome != Outcome::Ended) channel.End(false);
-    // backstop marks runs stopped for processor or wall-clock limits, the cases whose messages add
-    // kNotReproducible.
+    // backstop marks an engine stopped at a processor or wall-clock limit; past the start, its
+    // message adds kNotReproducible. It goes with the text in problem: a failed start, an overrun
+    // work budget and templates that do not fit do not come through here, and clear it where
+    // their own reason is settled.
     backstop = outcome == Outcome::TimedOut || outcome == Outcome::Stalled;
 
     char detail[128];
